The tests for replacing files never put a named pipe, a socket or a device where `writeFileReplacing` expects its file. The function promises to refuse such an entry and leave it as it is. The check for an unchanged run copy has the same gap, because no case has a pipe or a socket standing in the copy's place. Please cover both: the write is refused with the proper reason, nothing reaches the pipe, the entry stays, and neither a pipe nor a socket passes for a copy. A regression that waits on a pipe should fail its test, not hang it.

`writeFileReplacing` is documented to refuse anything but a regular file at its path. For a pipe, a socket or a device the reason it gives is `platform::NotARegularFile`, nothing is written, and the entry stays. The nearest present case ends by passing a folder and checking `QFileInfo(folder).isDir()`. A folder is the easy kind, because the system itself refuses to open one for writing. A pipe or a device can be opened and written to, so a lost type check would show there and not with the folder.

`isSameCopy` has a similar promise: only a regular file counts as a copy. The rows around "missing" cover a link to the source and the source under another name, but no pipe or socket. The present branches of `sameCopy` could not take such a row either. With `copyKind` set to "pipe", control reaches the branch for everything that is not "missing", and `copyFileReplacing` makes a genuine copy. The row would then expect `false` and most likely get `true`, for a file that is no pipe at all. With the new branch, the same value puts a real pipe at `copy`, and the expected `false` is about that pipe.

For the writer I add a separate test, `writeOverASpecialFile`, next to the folder case. The folder test is a straight sequence with exact messages for ENOENT and EISDIR, while four kinds of entry fit data rows better. The rows are a pipe, a link to a pipe, a link to /dev/zero and a socket. The two link rows matter because the writer follows symbolic links, so a type check made on the link alone would miss what lies behind it. `makeSpecialFile` already builds all four kinds, so no setup code of my own is needed.

Waiting is the delicate part. `PipeUnblocker` opens a pipe for writing, which frees a reader that is stuck. It does nothing for a writer, whose open waits for a read end. So in the writer test I hold the read end open myself with `O_RDONLY | O_NONBLOCK`. That open returns at once even without a writer, and from then on any open for writing finds a reader. A faulty writer therefore proceeds and fails the test instead of blocking it.

The held read end also proves that nothing was written. If the writer had put `TwoLines` into the pipe, the data would stay buffered while `reader` is open, and reading one byte would return 1. When the pipe was never written to and has no writer, the same read returns 0, which is what the test expects. If the pipe were still open for writing somewhere, the read would return -1, and that fails as well. For the socket and the device there is no pipe, so `reader` is negative and `arrived` is simply 0. A separate check makes sure the read end really opened in the two pipe rows, so they cannot pass without it.

I collect the result, the read and the `close` before the first check. The Qt Test macros return from the function on failure, so checking earlier would leave the descriptor open for later rows. Doing the system calls first keeps this simple, without a wrapper class for one integer.

For the message I check only the ending, `platform::NotARegularFile`. The header allows both "Cannot create file" and "Cannot write file" as the beginning and does not say which one belongs to these kinds. Pinning one of them would fix a detail that nobody promised. The reason is promised, and it also distinguishes this refusal from the error the system would give for opening a socket.

After the refusal, `entryKind(path)` must equal what it was before, which for the link rows also means the link still names the same target. The pipe itself is checked separately: in the "link to a pipe" row, the entry at `path + ".pipe"` must still be a pipe. In the socket and device rows nothing may stand at that name. The list from `namesIn` must be unchanged too, so a temporary file left beside the entry would be noticed.

In `sameCopy` the risk runs the other way, since a comparison would open the pipe for reading. `PipeUnblocker` fits there, with the 5 seconds of grace passed to it. I start it on `copy` before the call for every row, because a condition would only add a branch. In the rows with a regular file it is stopped as soon as the answer is there. The result goes into a local, so the unblocker is stopped and `fired()` checked before the answer is compared with `same`.

These two rows have a limit. The source is not empty, so a plain size comparison probably already rejects a pipe or a socket. What they do pin down is the answer `false` and that the pipe is not waited on. No check that exists today is weakened: the final comparison with `same` still applies to each earlier row, and the folder case keeps its exact message.

@@ -100,6 +100,8 @@
     void linkChains_data();
     void linkChains();
     void writeIntoFolderOrMissingFolder();
+    void writeOverASpecialFile_data();
+    void writeOverASpecialFile();
     void copyReplacesWholeFile_data();
     void copyReplacesWholeFile();
     void copyOnFullDisk();
@@ -605,6 +607,49 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestFileOps::writeOverASpecialFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {QStringLiteral("pipe"), QStringLiteral("link to a pipe"), QStringLiteral("link to /dev/zero"),
+                                QStringLiteral("socket")})
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// A named pipe, a socket or a device in the file's place, itself or through a
+// link, is refused: nothing is written to it and nothing takes its place.
+void TestFileOps::writeOverASpecialFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QVERIFY(testsupport::makeSpecialFile(path, kind));
+    const QString before = testsupport::entryKind(path);
+    const QStringList names = namesIn(dir.path());
+    const bool hasPipe = kind.endsWith(QLatin1String("pipe"));
+    const QString pipe = kind == QLatin1String("pipe") ? path : path + QStringLiteral(".pipe");
+    // Opening a pipe for writing waits for a reader. With the read end held open here, a writer
+    // that opened it would go on at once, and what it wrote would be found below.
+    const int reader = hasPipe ? ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+
+    QString error;
+    const bool written = platform::writeFileReplacing(path, TwoLines, &error);
+    // An untouched pipe without a writer reads as ended: 0 bytes.
+    char byte = 0;
+    const ssize_t arrived = reader >= 0 ? ::read(reader, &byte, 1) : 0;
+    if (reader >= 0)
+        ::close(reader);
+
+    QCOMPARE(reader >= 0, hasPipe);
+    QVERIFY(!written);
+    // Only the reason is fixed for these kinds, not which of the two messages carries it.
+    QVERIFY2(error.endsWith(platform::NotARegularFile), qPrintable(error));
+    QCOMPARE(arrived, ssize_t(0));
+    QCOMPARE(testsupport::entryKind(path), before);
+    QCOMPARE(testsupport::entryKind(pipe), hasPipe ? QStringLiteral("pipe") : QStringLiteral("none"));
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 // Sizes include an odd size just over 5 MB over an older copy twice as long that must leave no
 // tail, one over a much shorter copy, one with no target at all, and an empty source over 1 KB.
 void TestFileOps::copyReplacesWholeFile_data()
@@ -735,6 +780,8 @@
     QTest::newRow("the same bytes written apart") << QStringLiteral("written") << false;
     QTest::newRow("a link to the source") << QStringLiteral("symlink") << false;
     QTest::newRow("the source under another name") << QStringLiteral("hard link") << false;
+    QTest::newRow("a named pipe in the copy's place") << QStringLiteral("pipe") << false;
+    QTest::newRow("a socket in the copy's place") << QStringLiteral("socket") << false;
     QTest::newRow("missing") << QStringLiteral("missing") << false;
 }
 
@@ -768,6 +815,8 @@
     } else if (copyKind == QLatin1String("written")) {
         writeFile(copy, program);
         QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0755) == 0);
+    } else if (copyKind == QLatin1String("pipe") || copyKind == QLatin1String("socket")) {
+        QVERIFY(testsupport::makeSpecialFile(copy, copyKind));
     } else if (copyKind != QLatin1String("missing")) {
         QVERIFY2(platform::copyFileReplacing(source, copy, &error, platform::Flush::Later), qPrintable(error));
         // The copy carries the source's modification time down to the nanosecond.
@@ -798,7 +847,13 @@
     }
     // Only the untouched copy counts. A byte-identical file written separately, a link, or the
     // same inode under a second name does not.
-    QCOMPARE(platform::isSameCopy(source, copy), same);
+    // Nobody writes to the pipe, so a comparison that opened it to read would wait; it is freed
+    // after 5 seconds and the row fails.
+    testsupport::PipeUnblocker unblocker(copy, std::chrono::seconds(5));
+    const bool taken = platform::isSameCopy(source, copy);
+    unblocker.stop();
+    QVERIFY2(!unblocker.fired(), "the comparison waited on the pipe");
+    QCOMPARE(taken, same);
 }
 
 void TestFileOps::pathBytesKept_data()
